Many of the shot tests check a rule only for player 1's slot 0: the fields a fired shot gets, a shot leaving the screen, the trail being erased, and a shot ending on a chopper's body. A mistake that affects only player 2 or a later slot could get past them.

Check these rules for each of the eight slots of both players. Also check that firing finds a single free slot wherever it is, that each shot moves by its own speeds and headings, and that a shot from any slot can destroy either chopper. A failure should name the player and slot. Existing checks stay; two tests may be reported under new names.

The duel keeps its shots in `Duel.Shots[kPlayers][kShotSlots]`, which is two players with eight slots each, and a trail of the same shape in `Duel.ShotTrails`. The shot rules should treat all sixteen slots alike. Several tests here do not check that. They write `Duel.Shots[0][0]`, run a rule and read `Duel.Shots[0][0]` back.

`FillsTheSlotFromTheChopper` is the clearest case. It sets up `Duel.Choppers[0]`, calls `FireShot(0)` and reads slot 0. If `FireShot` took the position from player 1's chopper whoever fired, this test would still pass, because the only chopper it uses is player 1's. An index that goes wrong from slot 1 upwards would also pass, since the shot always lands in the first slot.

`EndsAtItsStepWithoutDrawing`, the trail test and the test of a shot ending on a chopper's body have the same limit. A step that stopped one slot early, or handled one player's slots wrongly, would satisfy all three. A player could notice such a fault as a stray pixel or a shot that never ends, and a fault in the last slot only with many shots in flight.

I want one place that lists the sixteen slots, so that a loop and a parameterised suite cover the same set. A small `SlotCase` with a player and a slot, an `AllSlots` function and a `SlotName` function are enough. The name, such as `Player2Slot5`, serves both as the parameter's name in the test report and as the `SCOPED_TRACE` text inside loops, so every failure says which slot is wrong.

Tests without a parameter of their own become `TEST_P` tests of a new suite, `EveryShotSlot`. Each slot then gets a fresh fixture, and the bodies hardly change. The visible effect is that the trail test and the chopper's body test now run sixteen times each under that suite's name instead of `ShotRules`. Anyone who filters by the old suite name has to adjust the filter.

`Fire` and `LeavingShot` already take a table of cases as their parameter. Combining that table with the slots through `::testing::Combine` would turn each parameter into a tuple and multiply the reported tests. I prefer a loop over `AllSlots()` inside the body that calls `SetUp()` for each slot, which is how `HitBox` already starts its second round. The tables and the case structs stay as they are.

In the `Fire` loop, the slots below the expected one are marked busy and those above are left alone. That puts the shot into each slot in turn and also exercises the lowest-free rule. Take the first table case. The chopper is at X 100 * 128 + 77, which is 12877, and Y 50 * 128 + 5, which is 6405, facing left. The present test expects X 12544 and Y 7301 in player 1's slot 0. The new body expects the same two values in that slot and in the other fifteen, fired from the chopper of the player who owns the slot.

The trail check moves with the slot. The values 111 and 222 go into the trail of the slot that is about to be filled and must still be there after firing. Had I kept writing them to `ShotTrails[0][0]`, the check would mean nothing in fifteen of the sixteen rounds.

A separate firing test covers the opposite layout: every slot of both players is busy except one. It compares all the other slots with a copy taken before the call, so a shot written to the wrong place shows up even if the right slot also becomes active. The cooldown must become 3 for the player who fired. For the other player I compare it with its value before the call, because the point is that it does not change.

For movement I fill all sixteen slots at the same point and give each shot its own vertical speed, from 1 to 16. Player 1's shots fly towards larger coordinates and player 2's towards smaller ones. Starting at the same point is harmless because only `MoveShots` runs, not the step that draws and tests the shots. Player 2's slot 5 has speed 14, so after three frames it must be at X 20480 - 384 = 20096 and Y 12800 - 42 = 12758. If a shot used another slot's speed, its row would be wrong from the first frame.

The hit box's limits already have a table of their own, so I do not repeat it for every slot. The new test uses two positions at the right limit. With the chopper at X 12800, a shot at 14848 is exactly 2048 sub-pixels away and must miss, while 14847 must hit. It does this for both choppers as the target, which includes a player's own shot destroying that player's chopper. All other slots are active during the test and must stay unchanged, so ending the wrong shot is caught as well.

The test of a shot ending on a chopper's body keeps its guard that the pixel at (208, 107) is solid and still expects `DestroyedFlags` to be 2. That value does not depend on who fired, because the shot stands on player 2's chopper. For player 2's own slots, this becomes a case of a player shooting down their own chopper through the full step.

In the trail test I also check the trail's row beside its column. The shot flies level on row 100, so the trail must hold 100 * 128 after the last step. A trail that took only its column would already leave the pixel at (10, 100) unerased, and this check shows the wrong coordinate directly.

I leave slots with `Active` at 0 out of the movement test. The rule is that active shots move, and whether the fields of an unused slot change is not something the game should promise. I also do not test the order in which the step visits the slots beyond what is tested already. The cost is more work per run, since each `SetUp()` loads the data files again, but the files are small and the loops are short, so it is probably not noticeable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "duel/duel_loop.h"
 #include "duel/flight.h"
@@ -28,6 +30,46 @@
 using duel_test::DuelTest;
 using duel_test::kFloor;
 using ShotRules = DuelTest;
+
+// One of the sixteen shot slots: the player it belongs to and its number, both from 0.
+struct SlotCase {
+    uint8_t player, slot;
+};
+
+// Every slot of both players, player 1's first.
+std::vector<SlotCase> AllSlots() {
+    std::vector<SlotCase> slots;
+    for (uint8_t player = 0; player < kPlayers; player++) {
+        for (uint8_t slot = 0; slot < kShotSlots; slot++) slots.push_back(SlotCase{player, slot});
+    }
+    return slots;
+}
+
+// The slot as failures and test names show it. The players are counted from 1, as in the game.
+std::string SlotName(const SlotCase& at) {
+    return "Player" + std::to_string(at.player + 1) + "Slot" + std::to_string(at.slot);
+}
+
+std::string SlotTestName(const ::testing::TestParamInfo<SlotCase>& info) { return SlotName(info.param); }
+
+// Rules that must hold alike for each slot of both players.
+class EveryShotSlot : public DuelTest, public ::testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryShotSlot, ::testing::ValuesIn(AllSlots()), SlotTestName);
+
+void ActivateAllSlots() {
+    for (const SlotCase& at : AllSlots()) Duel.Shots[at.player][at.slot].Active = 1;
+}
+
+// Every slot but `at` must still hold, byte for byte, what it held in `before`.
+void ExpectOtherSlotsUnchanged(const Shot (&before)[kPlayers][kShotSlots], const SlotCase& at) {
+    for (const SlotCase& other : AllSlots()) {
+        if (other.player == at.player && other.slot == at.slot) continue;
+        const Shot& was = before[other.player][other.slot];
+        const Shot& now = Duel.Shots[other.player][other.slot];
+        EXPECT_EQ(std::memcmp(&was, &now, sizeof(Shot)), 0) << SlotName(other) << " changed";
+    }
+}
 
 // Marks slots as busy and leaves their other fields as they are, which is enough for tests that
 // look for a free slot.
@@ -58,6 +100,23 @@
     EXPECT_EQ(Duel.Choppers[1].FireCooldown, 0);
 }
 
+TEST_P(EveryShotSlot, FireTakesItWhenItIsTheOnlyFreeOne) {
+    const auto [player, slot] = GetParam();
+    // The other player's slots are all busy too, so a search through the wrong player's slots
+    // would find none.
+    ActivateAllSlots();
+    Duel.Shots[player][slot].Active = 0;
+    Shot before[kPlayers][kShotSlots];
+    std::memcpy(before, Duel.Shots, sizeof Duel.Shots);
+    const uint8_t otherCooldown = Duel.Choppers[1 - player].FireCooldown;
+    FireShot(player);
+    EXPECT_EQ(Duel.Shots[player][slot].Active, 1);
+    ExpectOtherSlotsUnchanged(before, GetParam());
+    // The cooldown belongs to the player who fired.
+    EXPECT_EQ(Duel.Choppers[player].FireCooldown, 3);
+    EXPECT_EQ(Duel.Choppers[1 - player].FireCooldown, otherCooldown);
+}
+
 // The chopper's position and motion before firing, and the position and row heading the new shot
 // must have, all positions in sub-pixels.
 struct FireCase {
@@ -75,27 +134,34 @@
 // the row's kept; the chopper's vertical motion goes with the shot, and its trail is left alone.
 TEST_P(Fire, FillsTheSlotFromTheChopper) {
     const FireCase& c = GetParam();
-    Chopper& chopper = Duel.Choppers[0];
-    chopper.X = c.x;
-    chopper.Y = c.y;
-    chopper.Facing = c.facing;
-    chopper.VerticalSpeed = c.verticalSpeed;
-    chopper.VerticalDirection = c.verticalDirection;
-    // Values no shot here would produce, so a write to the trail would be noticed.
-    Duel.ShotTrails[0][0] = ShotTrail{.X = 111, .Y = 222};
-    FireShot(0);
-    const Shot& shot = Duel.Shots[0][0];
-    EXPECT_EQ(shot.X, c.expectX);
-    EXPECT_EQ(shot.Y, c.expectY);
-    EXPECT_EQ(shot.HorizontalSpeed, 128);
-    EXPECT_EQ(shot.HorizontalDirection, c.expectHeading);
-    EXPECT_EQ(shot.VerticalSpeed, c.verticalSpeed);
-    // Choppers and shots have separate heading types, and ShotHeadingOf translates from one to the
-    // other.
-    EXPECT_EQ(shot.VerticalDirection, ShotHeadingOf(c.verticalDirection));
-    EXPECT_EQ(shot.Active, 1);
-    EXPECT_EQ(Duel.ShotTrails[0][0].X, 111);
-    EXPECT_EQ(Duel.ShotTrails[0][0].Y, 222);
+    for (const SlotCase& at : AllSlots()) {
+        SCOPED_TRACE(SlotName(at));
+        SetUp();
+        // The slots below are busy, so the shot must land in this one.
+        for (int below = 0; below < at.slot; below++) ActivateSlots(at.player, {below});
+        Chopper& chopper = Duel.Choppers[at.player];
+        chopper.X = c.x;
+        chopper.Y = c.y;
+        chopper.Facing = c.facing;
+        chopper.VerticalSpeed = c.verticalSpeed;
+        chopper.VerticalDirection = c.verticalDirection;
+        // Values no shot here would produce, so a write to the trail would be noticed.
+        const ShotTrail& trail = Duel.ShotTrails[at.player][at.slot];
+        Duel.ShotTrails[at.player][at.slot] = ShotTrail{.X = 111, .Y = 222};
+        FireShot(at.player);
+        const Shot& shot = Duel.Shots[at.player][at.slot];
+        EXPECT_EQ(shot.X, c.expectX);
+        EXPECT_EQ(shot.Y, c.expectY);
+        EXPECT_EQ(shot.HorizontalSpeed, 128);
+        EXPECT_EQ(shot.HorizontalDirection, c.expectHeading);
+        EXPECT_EQ(shot.VerticalSpeed, c.verticalSpeed);
+        // Choppers and shots have separate heading types, and ShotHeadingOf translates from one to
+        // the other.
+        EXPECT_EQ(shot.VerticalDirection, ShotHeadingOf(c.verticalDirection));
+        EXPECT_EQ(shot.Active, 1);
+        EXPECT_EQ(trail.X, 111);
+        EXPECT_EQ(trail.Y, 222);
+    }
 }
 
 // Facing left from column 100 with remainder 77 the shot starts at 98 * 128, and facing right at
@@ -148,24 +214,29 @@
 
 TEST_P(LeavingShot, EndsAtItsStepWithoutDrawing) {
     const LeavingCase& c = GetParam();
-    Place(0, 150, 100);
-    Place(1, 150, 150);
-    Duel.Shots[0][0] = Shot{.X = c.x,
-                            .Y = c.y,
-                            .HorizontalSpeed = 128,
-                            .VerticalSpeed = c.verticalSpeed,
-                            .HorizontalDirection = c.horizontalDirection,
-                            .VerticalDirection = c.verticalDirection,
-                            .Active = 1};
-    // The move takes the shot over the edge and does not end it. Ending it is left to the step
-    // that follows.
-    MoveShots();
-    RunShotStep();
-    EXPECT_EQ(Duel.Shots[0][0].Active, 0) << c.what;
-    // The choppers were placed but not drawn, so a screen without a trace of the shot is entirely
-    // colour 0.
-    EXPECT_EQ(CountPixels(0), pc::kScreenBytes) << c.what;
-    EXPECT_EQ(Duel.DestroyedFlags, 0) << c.what;
+    for (const SlotCase& at : AllSlots()) {
+        SCOPED_TRACE(SlotName(at));
+        SetUp();
+        Place(0, 150, 100);
+        Place(1, 150, 150);
+        Shot& shot = Duel.Shots[at.player][at.slot];
+        shot = Shot{.X = c.x,
+                    .Y = c.y,
+                    .HorizontalSpeed = 128,
+                    .VerticalSpeed = c.verticalSpeed,
+                    .HorizontalDirection = c.horizontalDirection,
+                    .VerticalDirection = c.verticalDirection,
+                    .Active = 1};
+        // The move takes the shot over the edge and does not end it. Ending it is left to the step
+        // that follows.
+        MoveShots();
+        RunShotStep();
+        EXPECT_EQ(shot.Active, 0) << c.what;
+        // The choppers were placed but not drawn, so a screen without a trace of the shot is
+        // entirely colour 0.
+        EXPECT_EQ(CountPixels(0), pc::kScreenBytes) << c.what;
+        EXPECT_EQ(Duel.DestroyedFlags, 0) << c.what;
+    }
 }
 
 // Positions are unsigned 16-bit values, so leaving on the left or at the top gives a large number
@@ -207,6 +278,34 @@
     }
 }
 
+// All sixteen shots start at one point. Each has a vertical speed of its own, and player 2's fly
+// the opposite way to player 1's, so a move that used another slot's values would be noticed.
+TEST_F(ShotRules, EveryShotMovesByItsOwnSpeedsAndHeadings) {
+    // From 1 for player 1's slot 0 to 16 for player 2's slot 7.
+    const auto verticalSpeedOf = [](const SlotCase& at) {
+        return static_cast<uint16_t>(at.player * kShotSlots + at.slot + 1);
+    };
+    for (const SlotCase& at : AllSlots()) {
+        const ShotHeading heading = at.player == 0 ? ShotHeading::TowardsLarger : ShotHeading::TowardsSmaller;
+        Duel.Shots[at.player][at.slot] = Shot{.X = 160 * 128,
+                                              .Y = 100 * 128,
+                                              .HorizontalSpeed = 128,
+                                              .VerticalSpeed = verticalSpeedOf(at),
+                                              .HorizontalDirection = heading,
+                                              .VerticalDirection = heading,
+                                              .Active = 1};
+    }
+    for (int frame = 1; frame <= 3; frame++) {
+        MoveShots();
+        for (const SlotCase& at : AllSlots()) {
+            const int sign = at.player == 0 ? 1 : -1;
+            const Shot& shot = Duel.Shots[at.player][at.slot];
+            EXPECT_EQ(shot.X, 160 * 128 + sign * 128 * frame) << SlotName(at) << ", frame " << frame;
+            EXPECT_EQ(shot.Y, 100 * 128 + sign * verticalSpeedOf(at) * frame) << SlotName(at) << ", frame " << frame;
+        }
+    }
+}
+
 struct HeadingCase {
     uint16_t code;  // what both heading words of the shot hold
     int moved;      // pixels along each axis after one move
@@ -238,10 +337,11 @@
                                            HeadingCase{255, 0}, HeadingCase{257, 0}, HeadingCase{258, 0}));
 
 // The trail is erased only while it still holds the shot colour.
-TEST_F(ShotRules, TheStepErasesTheTrailButNotAPixelDrawnOverIt) {
+TEST_P(EveryShotSlot, TheStepErasesTheTrailButNotAPixelDrawnOverIt) {
+    const auto [player, slot] = GetParam();
     Place(0, 150, 20);
     Place(1, 150, 150);
-    Duel.Shots[0][0] = LevelShot(10 * 128, 100 * 128, ShotHeading::TowardsLarger);
+    Duel.Shots[player][slot] = LevelShot(10 * 128, 100 * 128, ShotHeading::TowardsLarger);
     // A step without a move before it: the shot is drawn where it was created and its trail now
     // points there.
     RunShotStep();
@@ -261,7 +361,8 @@
     EXPECT_EQ(Pixel(12, 100), kShotColour);
     // The trail has moved on to the new position although there was nothing to erase at the old
     // one.
-    EXPECT_EQ(Duel.ShotTrails[0][0].X, 12 * 128);
+    EXPECT_EQ(Duel.ShotTrails[player][slot].X, 12 * 128);
+    EXPECT_EQ(Duel.ShotTrails[player][slot].Y, 100 * 128);
 }
 
 TEST_F(ShotRules, AShotEndsOnAnythingSolidIncludingAnotherShot) {
@@ -334,6 +435,33 @@
                                            HitCase{1407, 1407, true}, HitCase{0, 1408, false},
                                            HitCase{-127, -127, true}));
 
+// Neither the player who fired nor the slot makes a difference to a hit. The table above has all
+// the limits, so the right one is enough here.
+TEST_P(EveryShotSlot, AHitDestroysEitherChopperAndEndsOnlyThisShot) {
+    const auto [player, slot] = GetParam();
+    for (uint8_t target = 0; target < kPlayers; target++) {
+        SCOPED_TRACE(::testing::Message() << "target " << int(target));
+        SetUp();
+        Place(target, 100, 100);
+        Place(1 - target, 250, 30);
+        // The other shots are in flight as well, so ending the wrong one would be noticed.
+        ActivateAllSlots();
+        Shot& shot = Duel.Shots[player][slot];
+        shot = LevelShot(100 * 128 + 2048, 100 * 128, ShotHeading::TowardsSmaller);
+        Shot before[kPlayers][kShotSlots];
+        std::memcpy(before, Duel.Shots, sizeof Duel.Shots);
+        CheckShotHit(player, slot);
+        EXPECT_EQ(Duel.DestroyedFlags, 0) << "the limit itself is outside the box";
+        EXPECT_EQ(shot.Active, 1);
+        // One sub-pixel to the left is the last position inside.
+        shot.X = 100 * 128 + 2047;
+        CheckShotHit(player, slot);
+        EXPECT_EQ(Duel.DestroyedFlags, DestroyedBit(target));
+        EXPECT_EQ(shot.Active, 0);
+        ExpectOtherSlotsUnchanged(before, GetParam());
+    }
+}
+
 TEST_F(ShotRules, OneShotInsideBothBoxesDestroysBoth) {
     // The boxes overlap in columns 108 to 115 and rows 104 to 110, and the shot at (112, 106) lies
     // in both.
@@ -348,7 +476,8 @@
 }
 
 // The step ends the shot on the chopper's body, and the hit test still runs for it.
-TEST_F(ShotRules, AShotEndingOnAChoppersBodyDestroysItAndClearsThePixel) {
+TEST_P(EveryShotSlot, AShotEndingOnAChoppersBodyDestroysItAndClearsThePixel) {
+    const auto [player, slot] = GetParam();
     Place(0, 100, 100);
     Place(1, 200, 100);
     // Draws the choppers so that the shot meets solid pixels. Otherwise it would stand over sky
@@ -358,13 +487,13 @@
     // Guards the premise of the test: if this pixel of the image were empty, the hit test alone
     // would be at work and the step's own ending would go untested.
     ASSERT_NE(Pixel(x, y), 0) << "the middle of a chopper image is body";
-    Duel.Shots[0][0] =
+    Duel.Shots[player][slot] =
         LevelShot(static_cast<uint16_t>(x * 128), static_cast<uint16_t>(y * 128), ShotHeading::TowardsLarger);
     RunShotStep();
     // The value 2 is player 2's bit. A hit test that skipped shots already ended by the step would
     // leave 0 here.
     EXPECT_EQ(Duel.DestroyedFlags, 2);
-    EXPECT_EQ(Duel.Shots[0][0].Active, 0);
+    EXPECT_EQ(Duel.Shots[player][slot].Active, 0);
     EXPECT_EQ(Pixel(x, y), 0);
 }
 
